A sound requested with an extension that no codec handles, such as `music/track.mp3`, fails even when `music/track.ogg` exists, because the fallback only looks for names like `music/track.mp3.ogg`. Content that names such files should play the WAV, Ogg or Opus version beside them. Names that resolve today must keep resolving to the same file, and developers should be told about the substitution.

The fallback loop in `findAndCall` builds each candidate with `"%s.%s"` from `name` and the codec's extension. That suits a name without an extension, and it suits a name whose known extension has been taken off earlier, which is probably what happens when `requestedFailed` is set. If the extension belongs to no codec, it stays in `name`, so the codec extensions are appended behind it. The loop never tries the name with the foreign extension replaced.

Take a stream request for `music/track.mp3` where only `music/track.ogg` exists. The present lines try `music/track.mp3.wav`, `music/track.mp3.ogg` and `music/track.mp3.opus`, then print `Failed to open sound music/track.mp3!` and return null. With the new lines those three names are still tried first. Then the extension is dropped and `music/track.wav` is tried, followed by `music/track.ogg`, which opens. A request for `music/track` has an empty extension, so it gets one round of candidates, as it does now.

I could strip an unknown extension before the loop, which would need only one round. However, a dot does not always start an extension: `step.01` may well exist as `step.01.wav`, and stripping first would skip that file or pick `step.wav` instead. Running the stripped round last means it is reached only where the request would otherwise fail. The cost is that a missing sound with a foreign extension takes one more lookup per codec. Also, a missing `step.01` can now resolve to `step.wav`, which is a reason to announce the substitution.

Both rounds need the same loop, so I move it into `tryExtensions`, which takes the codec to skip and leaves the successful name in a buffer owned by the caller. The caller can then choose the message. The existing developer text says the requested file is "not present", which would be misleading for an `.mp3` that may exist but that no codec was asked to read. The second round therefore gets its own developer message, saying that no codec reads the requested name. The second round requires `!requestedFailed`, because a known extension has by then already been handled and `failedCodec` has had its turn. I check that flag before `*extension`, since `extension` probably points into `name`, which may have been shortened in place.

A test should put only `music/track.ogg` behind the file calls and check that `music/track.mp3` loads and opens. A second case should provide both `a.mp3.wav` and `a.wav` and expect `a.mp3.wav` to win for `a.mp3`. A third should provide neither and expect null with the same final warning naming the original request. It is also worth checking that a missing `.wav` with an `.ogg` beside it still produces the "not present" developer message.

@@ -52,6 +52,22 @@
     return codec->load(name, info);
   }
   return codec->open(name);
+}
+
+// Tries name with the extension of each codec but `skipped` (null: of every codec).
+// On success `alternative` holds the name that worked.
+void* tryExtensions(const char* name, const soundCodec_t* skipped, soundInfo_t* info,
+                    char (&alternative)[NAME_SIZE]) {
+  for (soundCodec_t* codec = list.head; codec; codec = codec->next) {
+    if (codec == skipped) {
+      continue;
+    }
+    Com_sprintf(alternative, sizeof(alternative), "%s.%s", name, codec->extension);
+    if (void* result = tryCodec(codec, alternative, info)) {
+      return result;
+    }
+  }
+  return nullptr;
 }
 
 // The fallback shared by loads (info given) and opens.
@@ -80,16 +96,19 @@
     }
   }
 
-  for (soundCodec_t* codec = list.head; codec; codec = codec->next) {
-    if (codec == failedCodec) {
-      continue;
-    }
-    char alternative[NAME_SIZE];
-    Com_sprintf(alternative, sizeof(alternative), "%s.%s", name, codec->extension);
-    if (void* result = tryCodec(codec, alternative, info)) {
-      if (requestedFailed) {
-        Com_PrintDevMessage("^3WARNING: %s not present, using %s instead\n", requested, alternative);
-      }
+  char alternative[NAME_SIZE];
+  if (void* result = tryExtensions(name, failedCodec, info, alternative)) {
+    if (requestedFailed) {
+      Com_PrintDevMessage("^3WARNING: %s not present, using %s instead\n", requested, alternative);
+    }
+    return result;
+  }
+  // An extension no codec has (".mp3") is replaced only now: what follows a dot may
+  // be part of the name, and then the longer name goes first.
+  if (!requestedFailed && *extension) {
+    K_CopyWithoutExtension(name, name, sizeof(name));
+    if (void* result = tryExtensions(name, nullptr, info, alternative)) {
+      Com_PrintDevMessage("^3WARNING: no codec reads %s, using %s instead\n", requested, alternative);
       return result;
     }
   }
